The duel's stranger tests cover guessers only while the host still waits for its friend, and cover a friend who comes back only against strangers who stay silent. Nothing checks the two together: the friend's connection drops mid-game, and hundreds of addresses then send wrong codes fast enough to use up the host's comparison budget. That is when a budget shared by every address could lock the friend out of their own game. Please cover it: the friend must get back to the position they left, and the guessers must still be held to the budget.

The suite has two kinds of crowd, and each meets the friend differently. The guessing test ends by checking that the host still shows kWaitingText, so no friend has joined at that point. The test with silent strangers goes further: the friend joins, the host plays a stone, the friend's program is killed and a new joiner must see the same position. The crowd in that test uses Behaviour::kIdle, though, so it never sends a code and never costs the host a comparison.

The combination left out is the one where the limits pull against each other. The host compares codes from a budget that covers all addresses, so strangers with many addresses can spend what the friend would need. The limiter's documented answer is that the address the friend last joined from keeps its own limits alone. If that exception broke, a friend returning in the middle of a guessing crowd could be told to try later, and neither existing scenario would notice.

So I want a third scenario: begin a game, kill the friend's program, let 300 addresses guess, and have the friend come back while they are still guessing. The order matters. The friend has to join before the crowd starts, because the exception concerns an address that has already joined. A first join under a spent budget is a different question, and I make no claim about it.

I start the crowd only after the host shows kFriendDroppedText. During play the host probably refuses a stranger as busy, and whether it compares their code first is something I would rather not rest a test on. Once the friend is away the host has to judge codes again, since that is how the friend gets back in. The guessers' wrong codes should therefore reach the comparison and be counted in the tally.

Starting the new joiner straight after the crowd would prove little, because the friend might arrive before any budget is gone. The test therefore waits until compared(guessers) reaches mostComparedIn(Clock::duration::zero()). The burst is 10 codes, so for an elapsed time of zero that function gives 11, one more than the budget holds at once. Reaching 11 means the host has used everything it had saved up and is living on what comes back every 200 milliseconds. Waiting on the count also suits a slow machine better than a fixed sleep.

I considered waiting for a TryLater refusal instead, since it sounds more direct. That refusal is also what an address gets for too many wrong codes of its own, so seeing one would not show that the shared budget was spent. Counting comparisons avoids the ambiguity, and it uses the helper that the guessing test already relies on.

When the friend is back, the test stops the crowd, takes the elapsed time and checks the comparisons against mostComparedIn again. This guards against a fix in the wrong direction: a host that let the friend in by loosening the budget for everybody would pass the first half and fail here. If the whole episode takes three seconds, for instance, the bound is 10 plus 1 plus 15, which is 26 codes for all 300 addresses. The clock is read before the crowd is built, so the measured time can only be longer than the time the guessers really had, which keeps the bound safe.

The new scenario needs the same steps as the silent one: join, start a game, place a stone, kill, rejoin. At present they stand inline in the loop body, together with a lambda that builds the expected record. Copying them would leave two sequences of key presses and waits to keep in step. I move them into the fixture as beginGame, killFriend and friendReturns, and the record becomes firstStone, which presses code 13 on a fresh Referee just as the lambda does.

The checks inside those steps keep their strength. The waits for the menu, the child's pid, the result of kill and the dropped text stay ASSERT checks, and the two final positions stay EXPECT checks. A fatal failure inside a helper only leaves that helper, so the callers wrap beginGame and killFriend in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a joiner that never reached the menu would let the test run on and bury the real cause under later failures.

The joiner has to become a fixture member, because the helpers share it, and that changes its lifetime. In the loop it used to go at the end of each pass; as a member it would survive into the second pass while the host is replaced. Resetting it before the second startHost restores the old order. Declaring joiner_ after host_ also means that it is destroyed first when the fixture goes, so the friend's session ends before the host's.

For the existing shapes the outcome is the same as before. With one address holding eight connections, the loop still waits for eight opened connections, then plays, kills and rejoins; with 300 addresses it waits for 300. The new case gives crowd the values 300, 1 and kGuess, for which the present lines have no rejoin at all. It uses group 1, so its source addresses lie in 127.65.x.y. The friend should connect from the ordinary loopback address, so no wrong code is charged to the friend.

What the new test pins down is that both terminals show the record after the first stone while guessing goes on, and that the crowd stays within its allowance. I print the tally when the wait for comparisons or the final bound fails, because the counts of connections and refusals tell a host that stopped answering from one that compared too much. The comment at the top of the file lists what the suite promises, so it gains this promise as well, worded for a friend who comes back and not for a first join.

@@ -1,7 +1,8 @@
 // quelmora-duel's host in tmux against crowds on the loopback address, each client bound to a
 // source address of its own: wrong codes from hundreds of addresses are compared no faster than
-// the host's budget allows, and strangers who hold connections open without a word never keep the
-// friend from joining or from joining again.
+// the host's budget allows, strangers who hold connections open without a word never keep the
+// friend from joining or from joining again, and guessers who spend that budget never keep out a
+// friend who comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,13 @@
   return found == tally.refusals.end() ? 0 : found->second;
 }
 
+// The record after the first stone of a new game, placed where its cursor starts.
+testing::SaveRecord firstStone() {
+  testing::Referee referee;
+  referee.press(13);
+  return referee.record();
+}
+
 class DuelStrangers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +72,33 @@
     return options;
   }
 
+  // The friend joins, the host starts a new game and places its first stone.
+  void beginGame() {
+    joiner_ = startJoiner(port_);
+    ASSERT_TRUE(waitForMenu(*host_)) << joiner_->capture().toString();
+    ASSERT_TRUE(waitForMenu(*joiner_)) << joiner_->capture().toString();
+    host_->sendKeys({"1", "Enter"});
+    ASSERT_TRUE(waitForPosition(*joiner_, duelTerminal().looks, firstStone()));
+  }
+
+  // The friend's program is killed, and the host says that the connection dropped.
+  void killFriend() {
+    const int friendProgram = joiner_->waitForChild("quelmora-duel");
+    ASSERT_NE(friendProgram, 0);
+    ASSERT_EQ(kill(friendProgram, SIGKILL), 0);
+    ASSERT_TRUE(host_->waitForText(kFriendDroppedText));
+  }
+
+  // The friend joins again, and both terminals show the game as it was left.
+  void friendReturns() {
+    joiner_ = startJoiner(port_);
+    EXPECT_TRUE(waitForPosition(*joiner_, duelTerminal().looks, firstStone()))
+        << joiner_->capture().toString();
+    EXPECT_TRUE(waitForPosition(*host_, duelTerminal().looks, firstStone()));
+  }
+
   std::unique_ptr<TmuxSession> host_;
+  std::unique_ptr<TmuxSession> joiner_;  // the friend's, once beginGame has started it
   int port_ = 0;
 };
 
@@ -81,6 +115,23 @@
   EXPECT_TRUE(host_->waitForText(kWaitingText));
 }
 
+// The friend's connection drops and 300 addresses guess until the host's budget is spent: the
+// friend joins again while they go on, and they are still held to the budget.
+TEST_F(DuelStrangers, GuessersSpendingTheBudgetNeverKeepOutAFriendWhoComesBack) {
+  ASSERT_NO_FATAL_FAILURE(beginGame());
+  ASSERT_NO_FATAL_FAILURE(killFriend());
+  const Clock::time_point start = Clock::now();
+  LoopbackCrowd guessers(crowd(300, 1, LoopbackCrowd::Behaviour::kGuess, 1));
+  // One code more than the budget holds at once: what was saved up is gone.
+  const std::size_t spent = mostComparedIn(Clock::duration::zero());
+  ASSERT_TRUE(host_->waitFor([&] { return compared(guessers) >= spent; }))
+      << described(guessers.tally());
+  friendReturns();
+  guessers.stop();
+  const Clock::duration elapsed = Clock::now() - start;
+  EXPECT_LE(compared(guessers), mostComparedIn(elapsed)) << described(guessers.tally());
+}
+
 // One address holding eight connections, and 300 holding one each, every one opened again as soon
 // as the host closes it: the friend joins, and joins again after their program is killed.
 TEST_F(DuelStrangers, StrangersHoldingConnectionsNeverKeepTheFriendOut) {
@@ -91,6 +142,7 @@
   for (const Crowd shape : {Crowd{1, 8}, Crowd{300, 1}}) {
     SCOPED_TRACE(std::to_string(shape.addresses) + " addresses");
     if (shape.addresses > 1) {
+      joiner_.reset();
       host_ = startHost();
       port_ = hostPort(*host_);
       ASSERT_NE(port_, 0);
@@ -99,25 +151,9 @@
         crowd(shape.addresses, shape.connectionsEach, LoopbackCrowd::Behaviour::kIdle, 2));
     ASSERT_TRUE(host_->waitFor(
         [&] { return strangers.tally().opened >= shape.addresses * shape.connectionsEach; }));
-    auto joiner = startJoiner(port_);
-    ASSERT_TRUE(waitForMenu(*host_)) << joiner->capture().toString();
-    ASSERT_TRUE(waitForMenu(*joiner)) << joiner->capture().toString();
-    host_->sendKeys({"1", "Enter"});
-    const testing::SaveRecord first = [] {
-      testing::Referee referee;
-      referee.press(13);
-      return referee.record();
-    }();
-    ASSERT_TRUE(waitForPosition(*joiner, duelTerminal().looks, first));
-
-    const int friendProgram = joiner->waitForChild("quelmora-duel");
-    ASSERT_NE(friendProgram, 0);
-    ASSERT_EQ(kill(friendProgram, SIGKILL), 0);
-    ASSERT_TRUE(host_->waitForText(kFriendDroppedText));
-    joiner = startJoiner(port_);
-    EXPECT_TRUE(waitForPosition(*joiner, duelTerminal().looks, first))
-        << joiner->capture().toString();
-    EXPECT_TRUE(waitForPosition(*host_, duelTerminal().looks, first));
+    ASSERT_NO_FATAL_FAILURE(beginGame());
+    ASSERT_NO_FATAL_FAILURE(killFriend());
+    friendReturns();
   }
 }
 
